In the editor's picture of a structure, the item found by the selection is drawn in blue, but anything painted after it can cover that blue. When two point loads act on one node in the same direction and the first is found, the red arrowhead of the second lands on top of it. A point load can hide the end arrow of a found distributed load in the same way. A found bar or node should lie above the others of its kind, and a found load above all other loads, so users can tell what they are pointing at. Without a found item, the picture must stay the same.

TekenConstructie paints the picture in a fixed order: grid, bars, nodes, distributed loads, point loads. Within each kind, a loop walks the table in slot order and picks the colour per entry: KleurBlauw when the index equals the one in the selection, and black or red otherwise. The colour depends on the selection, but the painting order does not.

That is the cause of the problem. QPainter simply paints over what is already there, so an entry in a higher slot lies over an entry in a lower slot wherever the two overlap. If the found entry sits in the lower slot, its blue disappears under the other entry's red or black. Whether the user sees the highlight therefore depends on which slot the entry happens to occupy.

Point loads suffer most. Every arrow on a node has its head at that node, because TekenBelasting receives the node's position p as its point. The shaft is drawn in KleurZwart whether or not the load is found, and only the fill vul turns blue, so the head probably carries all of the highlight. That head is exactly the part that coincides with the heads of the other loads on the node.

Take GridSize 20 and two loads on one node: slot 0 with Fx 0 and Fy 2, slot 1 with Fx 0 and Fy 3, and GevondenBelasting equal to 0. Today slot 0 is painted first with a blue fill and a length of 40 pixels. Slot 1 follows with a red fill, the same angle and a length of 60 pixels. Both calls pass 1.0 as the width, so the heads should have the same size, and the red one covers the blue one. With the found load painted last, slot 1 comes first in red and slot 0 then puts its blue head on top. If GevondenBelasting is 1 instead, the order stays as it is today.

The second case crosses two kinds. A distributed load has arrows at both ends of its bar, and those ends are the positions of the nodes where point loads also act. Say a distributed load with Qx 0 and Qy 2 is found, and a point load with Fx 0 and Fy 3 acts on the bar's Knoop0. Today all distributed loads are finished before the first point load is painted, so the red head lands on the blue end arrow. Reordering inside the distributed loads alone would not cure this, so the two kinds of load have to share their passes.

My plan is to split each table into two parts, the found entry and all the others, and to paint the others first. A small enum names the parts, and a constant array holds their order. Each of the four painting functions takes the part as an argument and paints only the entries that belong to it. TekenConstructie then states the order: bars in two passes, nodes in two passes, and after that both kinds of load together in two passes.

A simpler idea is to leave the loops alone and paint the found entry a second time at the end. I do not want that. If the symbols are painted with antialiasing, their half-transparent edges would be laid down twice and look heavier, and the label of a found distributed load would be written twice as well. With two separate parts, each entry is still painted exactly once.

Another option is to move the found item above everything, whatever its kind. For a bar that would look wrong, because the nodes are deliberately painted over the bar ends, and a found bar would run across the hinge circles and supports at both its ends. So a found bar stays under the nodes, and a found node stays under the loads. Only the two load kinds are merged, because their arrowheads meet at the same points.

The four loops share the same skeleton: walk the slots, skip the unused ones, compare the index with the selection. Adding the split to each loop by hand would repeat one condition four times, so I put the walk into one template, VoorElkSlot. It passes the index and the entry to a lambda and checks Bestaat itself. The checks on the nodes and bars that an entry refers to differ per kind, so they stay in the lambdas, where continue becomes return. The colour becomes a property of the part, so it is chosen once per call by DeelKleur and no longer per entry.

The index of the found entry needs care. A value of -1 matches no slot, so the first pass paints the whole table in slot order and the second pass paints nothing. The same holds for an index past the end of the table, because the template only compares the index and never uses it to access the table. If the found index points to an entry whose Bestaat is false, or one whose node is gone, neither pass paints it, which is also what happens today.

It follows that a picture without a found item comes out of exactly the same sequence of symbol calls as now. This matters to the export, which passes an empty TSelectie to TekenConstructie, and the default Gevonden indices in TSelectie are all -1. The editor window passes its live selection, so the difference shows there. The signature of TekenConstructie stays as it is, so callers need no change.

The nodes need one extra step. TekenKnopen computes StaafRichtingen itself, and with two passes it would do that twice for one picture. I move the computation to TekenConstructie and hand the result in as a parameter. The result stays indexed by node number, so the lambda still needs the slot index for the nodes, while the other three kinds ignore it.

The changed order does assume that each symbol function sets its own pen and brush and does not rely on what the previous symbol left behind. That is probably so, since each one receives its colours as arguments, and the present loops already call them in whatever sequence the slots dictate. It should still be confirmed in the symbol code, because distributed and point loads now alternate once more when a load is found.

A test should paint two point loads with the same direction on one node, mark slot 0 as found, and expect a blue pixel inside the arrowhead. Marking slot 1 should give blue there as well. A second test should combine a found distributed load with a point load on an end node and check the shared head in the same way. A third should cross two bars, find the lower slot and look for blue at the crossing. Finally, an image with an empty selection should equal one whose found index lies outside the table, which pins down that such an index changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Paints the editor's picture of a structure. It draws a white background with a green grid, then
  * bars, nodes with their supports, distributed loads and point loads. The item found by the
- * selection is blue, and the others are black or red. An element is skipped when it no longer
- * exists or a node or bar it uses is gone. Every position is converted by StructuurNaarScherm with
- * the editor settings. Separate functions draw drag feedback and a node marker over this picture,
- * each restoring the painter state afterwards.
+ * selection is blue, and the others are black or red. A found bar or node is painted after the
+ * others of its kind, and a found load after the other loads of both kinds, so that none of those
+ * covers its blue. An element is skipped when it no longer exists or a node or bar it uses is
+ * gone. Every position is converted by StructuurNaarScherm with the editor settings. Separate
+ * functions draw drag feedback and a node marker over this picture, each restoring the painter
+ * state afterwards.
  */
 #include "drawing/StructuurTekening.h"
 #include "model/Bevraging.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -32,6 +35,31 @@
 TPunt Positie(const TConstructie& c, std::int32_t i, const TEditorInstellingen& inst) {
     const TConstructieKnoop& k = c.Knopen[static_cast<std::size_t>(i)];
     return StructuurNaarScherm({k.X, k.Y}, inst);
+}
+
+// The found entry of a table is painted apart from the others. Delen is the painting order: what
+// comes later lies on top.
+enum class TDeel { Overige, Gevonden };
+constexpr TDeel Delen[] = {TDeel::Overige, TDeel::Gevonden};
+
+// Blue for the found entry, and the given colour for the others.
+QColor DeelKleur(TDeel deel, const QColor& overige) {
+    return deel == TDeel::Gevonden ? KleurBlauw : overige;
+}
+
+// Calls teken(i, slot) for the entries in use that belong to deel, in slot order. The selection is
+// compared by index, so an index outside the table, such as -1, finds no entry and leaves them all
+// to the others.
+template <typename Slot, typename TTeken>
+void VoorElkSlot(const std::vector<Slot>& tabel, std::int32_t gevonden, TDeel deel,
+                 const TTeken& teken) {
+    const auto aantal = static_cast<std::int32_t>(tabel.size());
+    for (std::int32_t i = 0; i < aantal; ++i) {
+        const Slot& slot = tabel[static_cast<std::size_t>(i)];
+        if (slot.Bestaat && (i == gevonden) == (deel == TDeel::Gevonden)) {
+            teken(i, slot);
+        }
+    }
 }
 
 void GridLijnen(QPainter& painter, int lengte, int breedte, int stap, int gridSize,
@@ -51,81 +79,66 @@
     }
 }
 
-void TekenStaven(QPainter& painter, const TConstructie& mc, const TSelectie& gevonden,
-                 const TEditorInstellingen& inst, const TOpmaak& opmaak) {
-    const TConstructie& c = mc;
-    for (std::size_t i = 0; i < c.Staven.size(); ++i) {
-        const TConstructieStaaf& s = c.Staven[i];
-        if (!s.Bestaat || !KnoopBestaat(c, s.Knoop0) || !KnoopBestaat(c, s.Knoop1)) {
-            continue;
-        }
-        // The selection is compared by index, so a bar is blue only when it is at position
-        // GevondenStaaf in c.Staven.
-        const QColor kleur =
-            static_cast<std::int32_t>(i) == gevonden.GevondenStaaf ? KleurBlauw : KleurZwart;
+void TekenStaven(QPainter& painter, const TConstructie& c, const TSelectie& gevonden,
+                 const TEditorInstellingen& inst, const TOpmaak& opmaak, TDeel deel) {
+    const QColor kleur = DeelKleur(deel, KleurZwart);
+    VoorElkSlot(c.Staven, gevonden.GevondenStaaf, deel, [&](std::int32_t, const auto& s) {
+        if (!KnoopBestaat(c, s.Knoop0) || !KnoopBestaat(c, s.Knoop1)) {
+            return;
+        }
         TekenStaaf(painter, kleur, kleur, StaafDikte(s.Mp), opmaak, "", Positie(c, s.Knoop0, inst),
                    Positie(c, s.Knoop1, inst));
-    }
-}
-
-void TekenKnopen(QPainter& painter, const TConstructie& mc, const TSelectie& gevonden,
-                 const TEditorInstellingen& inst, const TOpmaak& opmaak) {
-    // The bar directions at every node are computed once and indexed by node number. They shape
-    // both the connection symbol and the angle of the support.
-    const auto richtingen = StaafRichtingen(mc);
-    const auto aantal = static_cast<std::int32_t>(mc.Knopen.size());
-    for (std::int32_t i = 0; i < aantal; ++i) {
-        const TConstructieKnoop& k = mc.Knopen[static_cast<std::size_t>(i)];
-        if (!k.Bestaat) {
-            continue;
-        }
-        const bool isGevonden = i == gevonden.GevondenKnoop;
-        const QColor vul = isGevonden ? KleurBlauw : KleurRood;
-        const TPunt p = Positie(mc, i, inst);
+    });
+}
+
+// richtingen holds the bar directions at every node, indexed by node number. They shape both the
+// connection symbol and the angle of the support.
+void TekenKnopen(QPainter& painter, const TConstructie& c, const TSelectie& gevonden,
+                 const std::vector<std::vector<double>>& richtingen,
+                 const TEditorInstellingen& inst, const TOpmaak& opmaak, TDeel deel) {
+    const QColor vul = DeelKleur(deel, KleurRood);
+    const QColor stip = DeelKleur(deel, KleurZwart);
+    VoorElkSlot(c.Knopen, gevonden.GevondenKnoop, deel, [&](std::int32_t i, const auto& k) {
+        const TPunt p = Positie(c, i, inst);
         const auto& hier = richtingen[static_cast<std::size_t>(i)];
         // IsStijf chooses the connection symbol, and Opleghoek turns the support to suit the bars
         // meeting at the node.
-        TekenVerbinding(painter, KleurZwart, vul, isGevonden ? KleurBlauw : KleurZwart, p,
-                        IsStijf(k), hier);
+        TekenVerbinding(painter, KleurZwart, vul, stip, p, IsStijf(k), hier);
         TekenOplegSymbool(painter, k.Oplegging, KleurZwart, vul, opmaak, p,
                           Opleghoek(k.Oplegging, hier));
-    }
-}
-
-void TekenBelastingen(QPainter& painter, const TConstructie& mc, const TSelectie& gevonden,
-                      const TEditorInstellingen& inst, const TOpmaak& opmaak) {
-    const TConstructie& c = mc;
-    for (std::size_t i = 0; i < c.Belastingen.size(); ++i) {
-        const TConstructieBelasting& b = c.Belastingen[i];
-        if (!b.Bestaat || !KnoopBestaat(c, b.Knoop)) {
-            continue;
-        }
-        const QColor vul =
-            static_cast<std::int32_t>(i) == gevonden.GevondenBelasting ? KleurBlauw : KleurRood;
+    });
+}
+
+void TekenBelastingen(QPainter& painter, const TConstructie& c, const TSelectie& gevonden,
+                      const TEditorInstellingen& inst, const TOpmaak& opmaak, TDeel deel) {
+    const QColor vul = DeelKleur(deel, KleurRood);
+    VoorElkSlot(c.Belastingen, gevonden.GevondenBelasting, deel, [&](std::int32_t, const auto& b) {
+        if (!KnoopBestaat(c, b.Knoop)) {
+            return;
+        }
         const TPunt p = Positie(c, b.Knoop, inst);
         // The arrow points along (Fx, Fy) from the node. Its length is the force's magnitude times
         // GridSize, so a force (3, 4) on a 20-pixel grid gives 100 pixels.
         const double hoek = Richtingshoek(p, {p.x + b.Fx, p.y + b.Fy});
         const double lengte = std::hypot(b.Fx, b.Fy) * inst.GridSize;
         TekenBelasting(painter, KleurZwart, vul, 1.0, opmaak, "", p, hoek, lengte);
-    }
-}
+    });
+}
+
 void TekenVerdeeldeBelastingen(QPainter& painter, const TConstructie& c, const TSelectie& gevonden,
                                const TEditorInstellingen& inst, const TOpmaak& opmaak,
-                               char decimaalteken) {
-    for (std::size_t i = 0; i < c.VerdeeldeBelastingen.size(); ++i) {
-        const TConstructieVerdeeldeBelasting& q = c.VerdeeldeBelastingen[i];
+                               char decimaalteken, TDeel deel) {
+    const QColor vul = DeelKleur(deel, KleurRood);
+    const std::int32_t gevondenSlot = gevonden.GevondenVerdeeldeBelasting;
+    VoorElkSlot(c.VerdeeldeBelastingen, gevondenSlot, deel, [&](std::int32_t, const auto& q) {
         // Loads on a removed bar, or on a bar with a removed end node, are skipped.
-        if (!q.Bestaat || !StaafBestaat(c, q.Staaf)) {
-            continue;
+        if (!StaafBestaat(c, q.Staaf)) {
+            return;
         }
         const TConstructieStaaf& s = c.Staven[static_cast<std::size_t>(q.Staaf)];
         if (!KnoopBestaat(c, s.Knoop0) || !KnoopBestaat(c, s.Knoop1)) {
-            continue;
-        }
-        const QColor vul = static_cast<std::int32_t>(i) == gevonden.GevondenVerdeeldeBelasting
-                               ? KleurBlauw
-                               : KleurRood;
+            return;
+        }
         // The magnitude both labels and scales the load; (0, 2) on a 20-pixel grid gives a load
         // drawn 40 pixels deep.
         const double grootte = std::hypot(q.Qx, q.Qy);
@@ -133,7 +146,7 @@
                                 VerdeeldeBelastingLabel(grootte, decimaalteken),
                                 Positie(c, s.Knoop0, inst), Positie(c, s.Knoop1, inst),
                                 Richtingshoek({0.0, 0.0}, {q.Qx, q.Qy}), grootte * inst.GridSize);
-    }
+    });
 }
 } // namespace
 
@@ -200,14 +213,25 @@
 void TekenConstructie(QPainter& painter, const TConstructie& constructie, const TSelectie& gevonden,
                       const TEditorInstellingen& instellingen, QSize grootte, char decimaalteken) {
     // The drawing order is grid, bars, nodes over the bar ends, then distributed and point loads
-    // on top.
+    // on top. A found bar stays under the nodes, and a found node under the loads.
     TekenGrid(painter, grootte.width(), grootte.height(), instellingen.GridSize,
               instellingen.Fijnheid);
     const TOpmaak opmaak = Opmaak(opTekening);
-    TekenStaven(painter, constructie, gevonden, instellingen, opmaak);
-    TekenKnopen(painter, constructie, gevonden, instellingen, opmaak);
-    TekenVerdeeldeBelastingen(painter, constructie, gevonden, instellingen, opmaak, decimaalteken);
-    TekenBelastingen(painter, constructie, gevonden, instellingen, opmaak);
+    for (const TDeel deel : Delen) {
+        TekenStaven(painter, constructie, gevonden, instellingen, opmaak, deel);
+    }
+    // Computed once, for both passes over the nodes.
+    const auto richtingen = StaafRichtingen(constructie);
+    for (const TDeel deel : Delen) {
+        TekenKnopen(painter, constructie, gevonden, richtingen, instellingen, opmaak, deel);
+    }
+    // Point loads and the end arrows of distributed loads have their heads at the same nodes, so
+    // the two kinds share their passes: a found distributed load also lies over the point loads.
+    for (const TDeel deel : Delen) {
+        TekenVerdeeldeBelastingen(painter, constructie, gevonden, instellingen, opmaak,
+                                  decimaalteken, deel);
+        TekenBelastingen(painter, constructie, gevonden, instellingen, opmaak, deel);
+    }
 }
 
 } // namespace kx
